When a case fails in the autosave test tables for the written form of reals and for the truncation of date integers, the failure message does not explain it. The first only repeats the expected text. The second gives the input without saying which behaviour was expected. A few reasons stand in comments that a test run never prints. Each failing case of these two tables should say in words what it stands for. When a value without a 32-bit integer is wrongly accepted, the message should also give the integer that came back. Every check must stay as strict as it is.

The table of real forms pairs a double with the text that `text::ShortestText` must give. When a pair fails, the test streams `c.text` after the comparison. `EXPECT_EQ` already prints both operands with their values, so the extra text only repeats the expected string. The developer sees two differing strings and has to open the source to learn why one of them is right.

The reasons are partly there, but in the wrong place. The Julian date, the position, the sum 0.1 + 0.2, the value 0.0001 and the smallest denormal carry trailing comments, which never reach the output of a failing run. The other rows have no explanation at all, although some of them cover a distinct rule. For example, 0.001 is the tie case: "0.001" and "1e-03" are both five characters long, and the comment above the table says that fixed notation wins a tie. Nothing next to that row says so.

The date integers have a similar gap. Their message is `c.value`, which identifies the input but not the expectation. The number is also harder to match with the table than it looks, because googletest streams a double into a message with 17 significant digits. The row written as 12.7 therefore appears as 12.699999999999999.

I want the explanation to be part of the case, so I give both case structs a third member, `rule`, holding a short phrase, and stream it on failure. The comments that already explain a row become its phrase, nearly word for word, and the rows without a comment get one. I prefer this to keeping the comments and adding a separate message, because two copies of the same reason could drift apart. Splitting every row into its own named test would also label the cases, but it would replace two compact tables with more than twenty small tests and hide the rules that the tables show together.

Each phrase has to be true of its row, so I check them against the rules above the table. 7.29212e-05 is shorter than 0.0000729212, and 123456789012 is shorter than 1.23456789012e+11. The negative position has four digits before the point and twelve after it, which makes sixteen. The largest double is written with seventeen digits. The row for 1e-5 shows the two-digit exponent, and the row for 1e21 shows the sign on a positive exponent.

Two examples show the difference. Suppose `ShortestText(0.001)` returned "1e-03". Today the failure shows that text, the expected "0.001", and then 0.001 once more; with the new text it ends with "a tie in length goes to fixed notation". Suppose `AutosaveInteger` rounded 12.7 to 13. Today the failure shows 13 against 12, followed by 12.699999999999999; with the new text it ends with "a positive fraction is dropped, not rounded up: 12.7".

For the integers I keep the input in the message, because the comparison prints only the returned and the expected integer. I format the input with `text::ShortestText`, so it reads as it does in the table apart from a trailing ".0". This makes the message depend on a function that the same suite tests. That is acceptable: the input appears only in the explanation, not in the comparison, and a fault in `ShortestText` should show up in the table of real forms.

The refusal test for `AutosaveInteger` loses a different piece of information. It discards the result with a `(void)` cast and reports only "accepted" and the input. The returned integer is the best clue to the cause. For 2147483648.0, a result of -2147483648 suggests a wrapped conversion, while 2147483647 suggests clamping. I keep the result in a local variable and report it, so the first case reads "accepted 2147483648 as -2147483648". The `ADD_FAILURE` call stays where it is, so an accepted value still fails the test.

I leave the checks inside that test's `catch` block alone. The kind check there streams the input, and the inputs are boundaries, values far beyond them and non-finite values, which explain themselves once the number is visible. Turning that array into a third labelled table would add text without telling the developer much more.

No expectation changes. The inputs, the expected texts and the expected integers keep their values and their order, and both loops still compare every row. The type of `rule` is `const char*`, like the existing `text` member, so the tables remain plain aggregates and no new header is needed. There is no new behaviour to pin down with a further test. What remains worth checking by hand is the wording, which can be seen by altering one expected value locally and reading the resulting failure.

@@ -57,52 +57,57 @@
 struct RealFormCase {
   double value;
   const char* text;
+  const char* rule;  // what the case shows, printed when it fails
 };
 
 // The shortest digits that read back to the same double, in fixed or
 // exponent notation whichever is shorter (fixed on a tie), the exponent
 // with a sign and at least two digits. Derived by hand from those rules.
 const RealFormCase kRealForms[] = {
-    {0.0, "0"},
-    {-0.0, "-0"},
-    {2451897.5, "2451897.5"},  // a Julian date keeps every digit
-    {2460676.123456789, "2460676.123456789"},
-    {6778.137123, "6778.137123"},  // a position keeps its metres and below
-    {-7612.123456789012, "-7612.123456789012"},
-    {0.1, "0.1"},
-    {0.1 + 0.2, "0.30000000000000004"},  // the nearest double to 0.3 is another one
-    {1e-5, "1e-05"},
-    {0.0001, "1e-04"},  // shorter than "0.0001"
-    {0.001, "0.001"},
-    {7.29212e-05, "7.29212e-05"},
-    {123456789012.0, "123456789012"},
-    {1e21, "1e+21"},
-    {5e-324, "5e-324"},  // the smallest denormal
-    {1.7976931348623157e308, "1.7976931348623157e+308"},
+    {0.0, "0", "zero is a single digit"},
+    {-0.0, "-0", "minus zero keeps its sign"},
+    {2451897.5, "2451897.5", "a Julian date keeps every digit"},
+    {2460676.123456789, "2460676.123456789", "a Julian date keeps its fraction of a day"},
+    {6778.137123, "6778.137123", "a position keeps its metres and below"},
+    {-7612.123456789012, "-7612.123456789012", "a negative position keeps all sixteen digits"},
+    {0.1, "0.1", "no digits beyond those that read back"},
+    {0.1 + 0.2, "0.30000000000000004", "the nearest double to 0.3 is another one"},
+    {1e-5, "1e-05", "an exponent has at least two digits"},
+    {0.0001, "1e-04", "the exponent form is shorter than 0.0001"},
+    {0.001, "0.001", "a tie in length goes to fixed notation"},
+    {7.29212e-05, "7.29212e-05", "the exponent form is shorter than 0.0000729212"},
+    {123456789012.0, "123456789012", "the fixed form is shorter than 1.23456789012e+11"},
+    {1e21, "1e+21", "a positive exponent has its sign"},
+    {5e-324, "5e-324", "the smallest denormal takes one digit"},
+    {1.7976931348623157e308, "1.7976931348623157e+308", "the largest double takes seventeen digits"},
 };
 
 TEST(AutosaveWrite, RealsAreWrittenInTheirShortestExactForm) {
-  for (const auto& c : kRealForms) EXPECT_EQ(text::ShortestText(c.value), c.text) << c.text;
+  for (const auto& c : kRealForms) EXPECT_EQ(text::ShortestText(c.value), c.text) << c.rule;
 }
 
 struct IntegerCase {
   double value;
   std::int32_t expected;
+  const char* rule;  // what the case shows, printed when it fails
 };
 
 // Truncation toward zero, by hand.
 const IntegerCase kIntegers[] = {
-    {2000.0, 2000},
-    {12.7, 12},
-    {-3.9, -3},
-    {-0.5, 0},
-    {0.0, 0},
-    {2147483647.9, 2147483647},
-    {-2147483648.9, -2147483648},
+    {2000.0, 2000, "a whole number stays as it is"},
+    {12.7, 12, "a positive fraction is dropped, not rounded up"},
+    {-3.9, -3, "a negative fraction is dropped, not rounded down"},
+    {-0.5, 0, "a fraction alone leaves zero"},
+    {0.0, 0, "zero stays zero"},
+    {2147483647.9, 2147483647, "a fraction above the largest integer is still dropped"},
+    {-2147483648.9, -2147483648, "a fraction below the smallest integer is still dropped"},
 };
 
 TEST(AutosaveWrite, DateIntegersAreTruncatedTowardZero) {
-  for (const auto& c : kIntegers) EXPECT_EQ(io::AutosaveInteger(c.value, "FEdit_Month"), c.expected) << c.value;
+  for (const auto& c : kIntegers) {
+    EXPECT_EQ(io::AutosaveInteger(c.value, "FEdit_Month"), c.expected)
+        << c.rule << ": " << text::ShortestText(c.value);
+  }
 }
 
 // Values with no 32-bit integer: the first beyond each end, far beyond, and
@@ -112,8 +117,8 @@
 TEST(AutosaveWrite, ValueWithoutIntegerIsRefusedNamingTheField) {
   for (const double x : kNoInteger) {
     try {
-      (void)io::AutosaveInteger(x, "FEdit_Year");
-      ADD_FAILURE() << "accepted " << x;
+      const std::int32_t n = io::AutosaveInteger(x, "FEdit_Year");
+      ADD_FAILURE() << "accepted " << text::ShortestText(x) << " as " << n;
     } catch (const fault::EFloatFault& fault) {
       EXPECT_EQ(fault.Kind(), fault::FaultKind::InvalidOperation) << x;
       EXPECT_EQ(fault.Place(), fault::EFaultPlace::AutosaveValueNotInteger) << x;
